In the 3D demo, holding a forward or backward key together with a sideways key moves the player about 1.4 times as fast as walking straight. Walking diagonally should cover the same distance per frame as walking straight, so that the walking speed is consistent.

The window mode turns the keys into two numbers, `ahead` and `side`. Each is 1, -1 or 0, assuming `_fkeydown` returns 1 for a held key, and each is multiplied by `WALK_SPEED * step` and passed to `_fmoveentity`. The two axes are scaled independently, so the length of the combined move is never considered. With one direction held, the move has length `WALK_SPEED * step`. With two perpendicular directions held, it is longer by the square root of two.

`WALK_SPEED` is 5. At a `step` of 1, W alone moves the player by (0, 0, 5), but W with D moves it by (5, 0, 5), a distance of about 7.07. With the fix, W with D gives about (3.54, 0, 3.54), which has length 5, and W alone still gives (0, 0, 5). The horizontal move does not depend on `onGround`, so a diagonal jump currently carries the player too far as well, and the same correction covers it.

I could normalise the vector with a square root, but that needs a maths header for a case with only one possible diagonal length. Scaling the distance by 0.7071 when both `ahead` and `side` are non-zero is enough. I prefer to put the key reading and the move into a `walk` function next to `fall`, since both act on a `struct Walker` and take a `step`. That leaves a single call in the main loop, at the point where the move happens today, so turning, looking and jumping keep their order around it.

The condition has to test the resulting axes and not the keys. If A and D are held with W, `side` cancels to 0 and the player should walk ahead at the full 5, which testing for any sideways key would get wrong. W and the up cursor key together still count as one direction because they are combined with `||`. A check should compare the distance for W, for W with D, and for W with A and D at the same `step`, away from walls so that collisions do not shorten the move. All three should agree, within the rounding of the constant.

@@ -151,6 +151,17 @@
     float fall;
     int onGround;
 };
+
+// W/S/A/D and the up and down cursor keys move the walker relative to where it faces. Ahead and
+// sideways together make a diagonal, which is shortened to the length of a straight move.
+static void walk(struct Walker* walker, float step) {
+    float ahead =
+        (float)(_fkeydown(KEY_W) || _fkeydown(KEY_UP)) - (float)(_fkeydown(KEY_S) || _fkeydown(KEY_DOWN));
+    float side = (float)_fkeydown(KEY_D) - (float)_fkeydown(KEY_A);
+    float distance = WALK_SPEED * step;
+    if (ahead != 0 && side != 0) distance *= 0.7071f;
+    _fmoveentity(walker->entity, side * distance, 0, ahead * distance);
+}
 
 // Gravity, then the world update sorts out where walkers stand.
 static void fall(struct Walker* walker, float step) {
@@ -316,10 +327,7 @@
             if (pitch > 80) pitch = 80;
             if (pitch < -80) pitch = -80;
             _frotateentity(camera, pitch, 0, 0, 0);
-            float ahead =
-                (float)(_fkeydown(KEY_W) || _fkeydown(KEY_UP)) - (float)(_fkeydown(KEY_S) || _fkeydown(KEY_DOWN));
-            float side = (float)_fkeydown(KEY_D) - (float)_fkeydown(KEY_A);
-            _fmoveentity(player.entity, side * WALK_SPEED * step, 0, ahead * WALK_SPEED * step);
+            walk(&player, step);
             if (player.onGround && _fkeyhit(KEY_SPACE)) player.fall = JUMP_SPEED;
         }
         fall(&player, step);
